Simplify how ChooseTransition decides whether a transition's conditions are met. The check is a third nested loop with a mutable flag and a double-negative comparison, so the rule for triggers and bools is hard to read. Which transition is taken must not change.

ChooseTransition first skips a transition whose exit time has not been reached. It then sets holds to true and walks t.conditions, clearing the flag and breaking out at the first condition that fails. The flag exists only because a continue inside that inner loop would advance the conditions and not the transitions. The test itself is also awkward: `c.kind == IS_FALSE ? v : !v` says when a condition fails, while a reader wants to know when it holds.

The question "do all these conditions hold?" needs just the condition list and the parameter values, so I make it a free function in the anonymous namespace, next to ControllerName. A private member would have to be declared in the class for no gain, since the function uses no other animator state. A lambda inside ChooseTransition would remove the flag but leave the rule buried in the nested loops. std::all_of fits exactly: it stops at the first failure, as the break does, and returns true for an empty range, as the untouched flag does.

Inside the predicate I state the rule positively: IS_FALSE wants zero, TRIGGER and IS_TRUE want a non-zero value, and the condition holds when the value matches. Take a parameter whose value is 1 and a condition of kind IS_FALSE. Today v is true, so holds becomes false and the transition is passed over. With the new form, wanted is false, the comparison true == false fails, and the transition is passed over too. With kind TRIGGER and value 1, the present test yields !v, which is false, so holds stays true; the new comparison is true == true, and the index is returned.

The case most easily broken is a transition with an empty condition list. It must still be chosen once its exit time has passed, so I keep that remark at the call. A test should pin down that case, each of the three kinds against both a zero and a non-zero value, and a two-condition transition where only one condition holds, which must not be taken.

@@ -22,6 +22,15 @@
 namespace platform {
 
 namespace {
+// Whether every condition holds for the given parameter values; an empty list holds.
+bool AllHold(const std::vector<AnimatorCondition>& conditions, const std::vector<char>& values) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+        // TRIGGER and IS_TRUE both need a non-zero value; only IS_FALSE needs zero.
+        const bool wanted = c.kind != AnimatorCondition::Kind::IS_FALSE;
+        return (values[c.parameter] != 0) == wanted;
+    });
+}
+
 std::string ControllerName(const AnimatorController* c) {
     if (!c)
         return "(none)";
@@ -299,17 +308,8 @@
                 continue;
             if (t.hasExitTime && played < t.exitTime)
                 continue;
-            bool holds = true;
-            for (const AnimatorCondition& c : t.conditions) {
-                const bool v = values[c.parameter] != 0;
-                // TRIGGER and IS_TRUE both need a non-zero value; only IS_FALSE needs zero. A
-                // transition with no conditions holds once its exit time has passed.
-                if (c.kind == AnimatorCondition::Kind::IS_FALSE ? v : !v) {
-                    holds = false;
-                    break;
-                }
-            }
-            if (holds)
+            // A transition with no conditions is taken once its exit time has passed.
+            if (AllHold(t.conditions, values))
                 return static_cast<int>(i);
         }
     }
